rewrite_origin treats a text such as "hook?next=https://example.com/a" as an absolute URL because "://" occurs in its query, and drops everything before the embedded address. Such a text should come back unchanged, so that forwarding does not hide a malformed request URL from a test.

rewrite_origin decides whether its input is an absolute URL by searching for "://" anywhere in the text. It rejects the input only when the separator is missing or stands at position 0. What precedes the separator is never examined, so a relative reference that carries a full address in its query passes the check. The function then takes the embedded address's host for the authority, and since the output starts from the origin, the text in front of that address is lost. In a forwarding platform this is worse than a wrong string: a service that builds a URL without scheme and host can be turned into a valid loopback request, and the test then gets an answer that the real URL would probably never get.

Take the origin "https://127.0.0.1:8443" and the input "hook?next=https://example.com/a". At present scheme_end is 15, the authority is "example.com", and the result is "https://127.0.0.1:8443/a", with "hook?next=" gone. With the new check the candidate scheme is "hook?next=https", which contains '?' and '=', so the input is returned as it is. For "https://example.com/a?next=http://other/b" the first separator follows "https", which is a scheme, so the result is "https://127.0.0.1:8443/a?next=http://other/b" both before and after.

I check the text before the separator against the URL scheme grammar: an ASCII letter first, then letters, digits, '+', '-' or '.'. Only refusing '/', '?' and '#' before the separator would cover the query case, but it would still accept a leading space or other characters that no scheme can contain. Accepting just "http" and "https" would be too narrow, because the function rewrites any scheme today. I compare character ranges directly rather than use std::isalpha, which depends on the locale and needs a cast for negative char values.

An empty scheme fails the new check, so a text starting with "://" still comes back unchanged and the separate comparison with 0 is no longer needed. Uppercase schemes stay accepted. Callers that pass ordinary http or https URLs get the same result as now. A test should pin down the relative reference with an address in its query, the absolute URL with another address in its query, and a text with a space before its scheme, which now also comes back unchanged.

@@ -8,15 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "http/runtime/platform.hpp"
 #include "support/notify_harness.hpp"
 #include "support/peers.hpp"
 
 namespace tidewing::test {
 
+namespace {
+
+// Whether `text` has the form of a URL scheme: an ASCII letter, then letters, digits, '+', '-'
+// or '.'.
+bool is_url_scheme(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto scheme_char = [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && letter(text.front()) && std::ranges::all_of(text, scheme_char);
+}
+
+}  // namespace
+
 std::string rewrite_origin(std::string_view url, std::string_view origin) {
   const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::string(url);
+  // A "://" further on, as in a query value, does not make the text an absolute URL.
+  if (scheme_end == std::string_view::npos || !is_url_scheme(url.substr(0, scheme_end))) {
+    return std::string(url);
+  }
   const std::size_t authority = scheme_end + 3;
   const std::size_t rest = std::min(url.find_first_of("/?#", authority), url.size());
   const std::string_view host_part = url.substr(authority, rest - authority);
